The desktop mixer tests leave parts of the documented choice unchecked. When the chosen mixer fails to start, the game should show its own volume window, yet no case has a second mixer installed that could wrongly be started instead. Please cover that, and check that at most one start is attempted per case. Also pin PulseAudio's GTK build before its Qt build, and KDE's settings between GNOME's and Xfce's. Check that every listed mixer gets its turn, with its own arguments, when those before it are absent. Failure messages should identify the whole pretend machine, not just its programs.

The header promises two things about OpenDesktopMixer that matter here. It starts the first entry of MixerCommands that is installed and can show its volume page, and it returns false when the chosen one does not start, so that the game shows its own volume window. The test table checks the program started and the returned value for each pretend machine, but its data leaves room for wrong behaviour on both points.

The failure rule is the clearest gap. The case that has starts set to false installs only pavucontrol and expects "/usr/bin/pavucontrol" with opened false. If OpenDesktopMixer moved on to the next installed mixer after a failure, this case would still pass, because there is no next mixer. With pavucontrol and xfce4-mixer both installed and starts false, the documented result is still "/usr/bin/pavucontrol" and false. An implementation that moved on would overwrite started with "/usr/bin/xfce4-mixer", and the comparison with expected would fail.

Even that case cannot catch a repeated start of the same program. The start callback only assigns started and arguments, so two calls with "/usr/bin/pavucontrol" leave the same state as one call. Today the test accepts both. I want a counter in the callback and a check that it is at most 1. I prefer an upper bound to an exact number per case, because the comparison of started with expected already shows whether the right program was started. The counter then only has to exclude extra attempts, and the Case struct needs no new field that every row would have to fill in.

The order also deserves more direct cases. The header names PulseAudio's mixer in its GTK and Qt builds, followed by the MATE, GNOME, KDE and Xfce settings. A machine with both pavucontrol and pavucontrol-qt should therefore start "/usr/bin/pavucontrol". For KDE, the present row with systemsettings and xfce4-mixer has no module file, so it expects xfce4-mixer and says nothing about which comes first when both are usable. With kPulseModule among the files, systemsettings should win over xfce4-mixer, and gnome-control-center should win over systemsettings. Those two rows fix the place of KDE from both sides.

Hand-written pairs do not reach every entry, and I do not want to guess program names that I have no expectation for, such as the MATE one. MixerCommands is public, so a separate test can walk it. It begins with every listed program installed, a sound server answering and every page file present. After each step it removes the program that was just expected. Each entry must then be started in its turn, with the path "/usr/bin/" plus its program and with exactly its own arguments. This catches an entry that can never be reached and arguments that get mixed up between entries.

That walk takes its order from the same list that the code uses, so swapping two entries would not make it fail. The explicit pairs cover that for the mixers they name, which is why I want both and not just the walk. The walk also assumes that a program is listed only once, since a second entry with the same program would find it already removed. That probably holds, because pageFiles can already hold several alternatives for one program.

The walk says yes to every page file deliberately. The table test already matches the wildcard patterns against concrete files, and repeating that here would only tie the new test to path details. Its subject is the order and the arguments, so the probe should leave nothing else that could exclude a mixer. The sound server is set to answer for the same reason.

The failure text needs attention too, because it is built from c.installed alone. The new row with systemsettings, xfce4-mixer and the module would print "systemsettings,xfce4-mixer", which is exactly what the row without the module prints. A failure in either row would not show which machine was meant. If the text also gives the files, the sound server and whether the mixer starts, the row without the module prints "systemsettings,xfce4-mixer; files: ; sound server; starts", while the other one shows the module path after "files:".

None of this needs a change in the mixer code, because each expectation follows from the documented contract. The existing rows and their checks stay as they are, including the one for the "sound" argument of gnome-control-center, which now also runs for the machine that has systemsettings beside it. The attempt counter has to be local to each pass of the loop, next to started, so that one case cannot use up the allowance of the next.

@@ -38,6 +38,22 @@
          "/usr/bin/gnome-control-center",
          true},
         {{"pavucontrol"}, {}, true, false, "/usr/bin/pavucontrol", false},
+        // The next mixer is not tried in place of one that fails to start.
+        {{"pavucontrol", "xfce4-mixer"}, {}, true, false, "/usr/bin/pavucontrol", false},
+        // PulseAudio's GTK build comes before the Qt one; KDE between GNOME and Xfce.
+        {{"pavucontrol", "pavucontrol-qt"}, {}, true, true, "/usr/bin/pavucontrol", true},
+        {{"gnome-control-center", "systemsettings"},
+         {kPulseModule},
+         true,
+         true,
+         "/usr/bin/gnome-control-center",
+         true},
+        {{"systemsettings", "xfce4-mixer"},
+         {kPulseModule},
+         true,
+         true,
+         "/usr/bin/systemsettings",
+         true},
         // System Settings without its PulseAudio module would open blank.
         {{"systemsettings"}, {}, true, true, "", false},
         {{"systemsettings", "xfce4-mixer"}, {}, true, true, "/usr/bin/xfce4-mixer", true},
@@ -47,6 +63,7 @@
         {{"pavucontrol", "xfce4-mixer"}, {}, false, true, "/usr/bin/xfce4-mixer", true},
     };
     for (const Case& c : cases) {
+        int attempts = 0;
         QString started;
         QStringList arguments;
         MixerProbe probe;
@@ -65,11 +82,17 @@
         probe.soundServer = c.soundServer;
         const bool opened =
             OpenDesktopMixer(probe, [&](const QString& path, const QStringList& args) {
+                ++attempts;
                 started = path;
                 arguments = args;
                 return c.starts;
             });
-        const QString what = QStringList(c.installed.begin(), c.installed.end()).join(",");
+        const QString what =
+            QStringList(c.installed.begin(), c.installed.end()).join(",") + "; files: " +
+            QStringList(c.files.begin(), c.files.end()).join(",") +
+            (c.soundServer ? "; sound server" : "; no sound server") +
+            (c.starts ? "; starts" : "; fails to start");
+        EXPECT_LE(attempts, 1) << what.toStdString();
         EXPECT_EQ(started, c.expected) << what.toStdString();
         EXPECT_EQ(opened, c.opened) << what.toStdString();
         if (started.endsWith("gnome-control-center")) {
@@ -81,5 +104,32 @@
     }
 }
 
+// On a machine with all the mixers and all they need, taking them away one by one from the front
+// of the list gives each its turn, started with its own arguments.
+TEST(DesktopMixer, GivesEachMixerItsTurnWhenThoseBeforeItAreMissing) {
+    std::set<QString> installed;
+    for (const MixerCommand& command : MixerCommands()) installed.insert(command.program);
+    MixerProbe probe;
+    probe.findProgram = [&](const QString& program) {
+        return installed.count(program) ? "/usr/bin/" + program : QString();
+    };
+    probe.fileExists = [](const QString&) { return true; };
+    probe.soundServer = true;
+    for (const MixerCommand& command : MixerCommands()) {
+        QString started;
+        QStringList arguments;
+        const bool opened =
+            OpenDesktopMixer(probe, [&](const QString& path, const QStringList& args) {
+                started = path;
+                arguments = args;
+                return true;
+            });
+        EXPECT_TRUE(opened) << command.program.toStdString();
+        EXPECT_EQ(started, "/usr/bin/" + command.program);
+        EXPECT_EQ(arguments, command.arguments) << command.program.toStdString();
+        installed.erase(command.program);
+    }
+}
+
 }  // namespace
 }  // namespace discora::test
